A recording should come through a power cut as well as it comes through the end of the program. Today, when the log ends in a line that was cut off, the next sentence is appended to the remains, so both are spoiled for a replay. Closing the log also leaves the latest sentences in the system's cache, where a power cut can still lose them.

After a cut line in a readable log, the next sentence should start on a line of its own. Closing the log should put it on the disk. If that fails when the user closes it, report it like a write failure; for a moved log, say so in its notice. Write-only logs and file systems that cannot sync must keep working.

The recorder already takes care that the end of the program does no harm: each sentence goes out unbuffered with `write`, and a line that does not go in whole is cut off again. That protection stops at the kernel. A power cut can leave part of a line at the end of the file, and `CutBack` itself can fail, which its own comment admits. In both cases the file ends without a line end, and nothing notices that when recording goes on.

The cause is that `WriteLogLine` builds its text from the sentence and CR LF alone, while the log is opened with `O_APPEND`. It assumes that the file always ends where a line ends. The size is already fetched into `before`, but it serves only to undo a partial write.

An example shows the effect. Suppose the log holds the 11 bytes `$GPGGA,0123` and the next sentence is `$GPRMC,A`. The present code appends 10 bytes, and the file then reads `$GPGGA,0123$GPRMC,A` with CR LF, 21 bytes in all. The remains were worthless anyway, but now a complete sentence is stuck to them, and a replay will probably reject the combined line. With the new code the last byte is `3`, so CR LF goes in front of the sentence: 12 bytes are written, the file has 23 bytes, and `$GPRMC,A` stands on its own line.

The cut can also fall between CR and LF. If the file holds the same 11 bytes plus CR, adding a full CR LF would produce a stray CR. So `MissingLineEnd` answers only LF in that case, and the first line ends exactly as it would have. A file that is empty or ends in LF gets nothing in front, which keeps an ordinary log byte for byte as it is today.

I considered cutting the remains off instead of ending them. That would delete bytes from a file that the user named and that may have come from somewhere else. Ending the line loses nothing, and the fragment remains as one bad line on its own.

I also considered repairing the file once, in `OpenLogFile`. That would need a second write with its own failure handling. Putting the missing line end into the same string as the sentence is simpler. If only 5 of the 12 bytes go in and the disk is then full, the existing cut goes back to `before`, which is 11, and the file is exactly as it was. It also needs no remembered state, because the end of the file is examined at each sentence.

That examination costs one `pread` of a single byte per sentence, beside the `fstat` and the `write` that already happen. The byte is normally still in the cache, since the recorder has just written it, so I expect the cost to be negligible at the rate of an NMEA receiver.

Reading needs a descriptor that allows it, and the log is opened with `O_WRONLY` now. Switching plainly to `O_RDWR` would refuse a file whose permissions allow writing but not reading, and such a log works today. `OpenForAppend` therefore tries read and write first and falls back to the present flags. When both attempts fail, the cause comes from the second one, so the message after `Cannot create file` has the same origin as before. On a write-only descriptor `pread` fails, `MissingLineEnd` answers nothing, and the sentence is appended as it is today.

The second half of the need is the closing. All four places that close the log call plain `close`, which says nothing about whether the data has reached the disk. A user who switches recording off and then cuts the power can lose the latest sentences. `CloseOnDisk` calls `fsync` before `close` and answers the first error, or 0. All four places use it, so that how the log came to be closed makes no difference.

What happens with the error does differ. `CloseLogFile` already throws `Cannot write file` when `close` fails, and a failed `fsync` belongs in the same message, because it is often the moment when a full or broken disk first shows up. The destructor must not throw, so it ignores the result, as it does now. `Fail` ignores it as well, because it already has a message to deliver and the earlier error is the more useful one.

`CheckLogFile` is in between. Its answer is a notice, so a log that was moved and could not be brought to the disk can be mentioned there, after the usual text. For a deleted log I leave the notice unchanged, since no name leads to that data any more. The receiver calls this function and shows a non-empty answer as a notice, so the longer text needs nothing new from it.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If these counted as failures, a user there would get an error each time the log is closed, although every sentence was written. `CloseOnDisk` lets them pass and still reports what `close` says. An interrupted call is repeated, as the write loop does with `EINTR`.

I do not sync after every sentence or on a timer. `fsync` can take a noticeable time on a slow card, and the recorder probably runs on the thread that also serves the window. One such wait when the log is closed is acceptable, but one per sentence is not. A power cut in the middle of recording can therefore still take the latest lines, and the repaired line end is what limits the damage then. I also leave the folder of a newly created log unsynced; common file systems probably write the new name together with the file, but the standard does not promise it.

Tests should prepare a file and write one sentence through the recorder. The cases are remains without a line end, remains ending in CR, a whole last line and an empty file, each compared with the exact expected bytes. A file without read permission should still accept a sentence, provided that the test does not run as root. With a file size limit that stops the write partway, the cut line must come back unchanged, without the added CR LF. The sync itself is hard to observe in a unit test, so there it is enough that closing still succeeds and that the log can be opened again afterwards.

@@ -22,8 +22,46 @@
   return std::string(what) + " \"" + name + "\": " + std::strerror(err);
 }
 
-// A failure here leaves the cut line in the file; the write error is still the one to report.
+// A failure here leaves the cut line in the file: the write error is still the one to report, and
+// MissingLineEnd keeps the next sentence off that line.
 bool CutBack(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Opens the log for appending, and for reading too where the file allows it, so that
+// MissingLineEnd can look at its end. A log that may only be written is opened for that alone;
+// `cause` is always that of the open for writing.
+int OpenForAppend(const std::string& name, std::string& cause) {
+  const int fd = OpenRegularFile(name, O_RDWR | O_CREAT | O_APPEND, cause);
+  if (fd >= 0) return fd;
+  cause.clear();
+  return OpenRegularFile(name, O_WRONLY | O_CREAT | O_APPEND, cause);
+}
+
+// What a log of `size` bytes lacks to end in a whole line, as after a power cut: LF after a lone
+// CR, CR LF after anything else. Nothing when it is empty, ends in LF or cannot be read.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Closes the log with its sentences on the disk, not only in the system's cache, where a power cut
+// would still lose them. Answers 0 or the error number of the first failure; a file system that
+// cannot sync is none.
+int CloseOnDisk(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) err = errno;
+    break;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 }  // namespace
 
 // ---- recording ----
@@ -32,7 +70,8 @@
     : Rec(rec), Timer(saveTimer), Clock(clock ? std::move(clock) : TClock(TickCount32)) {}
 
 TNmeaLogRecorder::~TNmeaLogRecorder() {
-  if (Fd >= 0) ::close(Fd);
+  // Nobody is left to hear of a failure; CloseLogFile is the way to learn of one.
+  if (Fd >= 0) static_cast<void>(CloseOnDisk(Fd));
 }
 
 void TNmeaLogRecorder::Start() {
@@ -52,7 +91,7 @@
   if (Fd >= 0) return;
   // A FIFO or a device named as the log would hold the window at its open or its first write.
   std::string cause;
-  const int fd = OpenRegularFile(Rec.SaveLogName, O_WRONLY | O_CREAT | O_APPEND, cause);
+  const int fd = OpenForAppend(Rec.SaveLogName, cause);
   if (fd < 0) throw std::runtime_error("Cannot create file \"" + Rec.SaveLogName + "\": " + cause);
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
@@ -74,8 +113,11 @@
   const std::string message = "The log file \"" + OpenedName_ + "\" was " + (deleted ? "deleted" : "moved") +
                               "; recording goes on in a new file of that name";
   // What was written is where the user put it; the next sentence opens the new file.
-  ::close(std::exchange(Fd, -1));
+  const int err = CloseOnDisk(std::exchange(Fd, -1));
   OpenedName_.clear();
+  // Of a deleted log there is nothing left to keep, so only a moved one is worth the words.
+  if (moved && err != 0)
+    return message + "; the moved file may lack its last sentences: " + std::strerror(err);
   return message;
 }
 
@@ -83,17 +125,20 @@
   if (Fd < 0) return;
   const int fd = std::exchange(Fd, -1);
   const std::string name = std::exchange(OpenedName_, {});
-  if (::close(fd) != 0) throw std::runtime_error(FileError("Cannot write file", name, errno));
+  // A full or broken disk may show only now, when the cached sentences have to go out.
+  const int err = CloseOnDisk(fd);
+  if (err != 0) throw std::runtime_error(FileError("Cannot write file", name, err));
 }
 
 bool TNmeaLogRecorder::WriteLogLine(const std::string& sentence) {
   try {
     OpenLogFile();
-    // One write per line, unbuffered, so that the log is whole up to the last sentence however
-    // the program ends; a line that does not go in whole is cut off again.
-    const std::string line = sentence + "\r\n";
     struct stat st {};
     const off_t before = ::fstat(Fd, &st) == 0 ? st.st_size : -1;
+    // One write per line, unbuffered, so that the log is whole up to the last sentence however
+    // the program ends; a line that does not go in whole is cut off again. Where the log ends in
+    // a cut line, the line end it lacks goes in with the sentence, and is cut off with it too.
+    const std::string line = MissingLineEnd(Fd, before) + sentence + "\r\n";
     size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = ::write(Fd, line.data() + done, line.size() - done);
@@ -116,8 +161,8 @@
 // report, and recording is off until the user switches it on again.
 void TNmeaLogRecorder::Fail(const std::string& message) {
   if (Fd >= 0) {
-    ::close(Fd);
-    Fd = -1;
+    // The sentences before the failure are still worth keeping; `message` stays the one to report.
+    static_cast<void>(CloseOnDisk(std::exchange(Fd, -1)));
     OpenedName_.clear();
   }
   Rec.SaveLog = false;
